Several checks on the start window pass even when the behaviour they name is broken. An icon without a colour table satisfies the 16-colour check, and the frame's icon only has to exist. A refused drop may lose the former picture, and an accepted one counts as loaded by its name alone. A key that closes the window goes unnoticed, and the help panel's caption check can pass without looking where the caption would stand. The comment on the globals also promises something the test cannot do. These checks should fail when their subject breaks, and a key failure should name the key.

I start from what each assertion really excludes, not from what its comment says. In a file that pins down a starting state, a check that cannot fail is worse than a missing one, because the next reader takes the behaviour as covered. Six spots have this weakness, and they share one cause: the compared value is a poor witness for the claim beside it.

The icon check is the simplest. The present line is EXPECT_LE(icon.colorCount(), 16), and the comment above it already says that colorCount is 0 for an image without a colour table. A 32-bit icon therefore gives 0, and 0 is at most 16, so it passes. I know that the icon is declared as an 8-bit image with a 16-entry table, so I can demand exactly 16. With the new line the true-colour icon compares 0 with 16 and fails, while the proper icon still passes.

The same test speaks of the frame as well as the help panel, yet for the frame it only asks that windowIcon() is not null. Any picture at all would do. The help panel's copy is already compared pixel by pixel, so I use the same comparison for both. A local lambda, expectIcon, holds the size check and the pixel loop, and each call has its own SCOPED_TRACE, so a failure says which of the two is wrong. The ASSERT inside the lambda leaves the lambda and not the test, so a wrong frame icon no longer hides the result for the help panel, and each wrong picture still gives one report.

I rely here on windowIcon() holding the 32 by 32 image unscaled. That is probably how it is set, because the icon is documented as the window's own. The existing requirement of a screen scale of 1 carries over, since the lambda compares the grab's size with the icon's asserted 32 by 32, and I keep the comment that explains it.

The help panel test counts stray pixels in the region that no child control covers. If the labels ever covered the whole area where a centred caption would stand, the count would be 0 no matter what the panel paints. The same happens if somebody empties the caption. So before counting I compute the rectangle of the centred caption from the panel's font metrics and assert that the bare region meets it. An empty caption gives a rectangle without width, which meets nothing, so that case fails too.

This does not prove that every stroke of the caption would be counted, because the part under a label stays out of the region. A stronger idea is to grab the panel a second time with an empty caption and compare the two images. I decide against it, because it changes the control in the middle of a test and would rest on how setCaption repaints. I also assert that the grab has the panel's size, since the loop uses widget coordinates as pixel coordinates, which only works when the two agree.

The drop test has two holes in one line. It compares whether img1's name equals the new file's name with whether the drop was taken. The third case offers only a move and is refused. Suppose the window cleared the name on refusal: the name is then empty, which differs from drop2.jpg, so the present line compares false with false and passes. The comment, however, says that a refused drop must leave the former name.

The other hole is on the accepted side. I know that setFileName stores the name before it reads the file, and that a file which cannot be opened still leaves the new name behind. A load that fails with an error box would therefore satisfy the name check. The name alone says what was attempted, not what was loaded.

The new version remembers the expected name and picture size and moves them forward only when the case is expected to be taken. Each file also gets its own width: 64, then 80, then 96, all 48 high. After the second case img1 must hold drop1.jpg at 80 by 48, and after the refused third case it must hold exactly the same. The cleared name from the example above now compares an empty string with the path of drop1.jpg and fails. I also require that no error box was recorded. Reading the starting name and size from the control itself avoids claiming anything new about its empty state.

The key test has the most surprising gap. Its comment says that a shortcut such as Escape to quit would alter the snapshot, but the snapshot stores isHidden() of the child controls and only Width() and Height() of the window. When a window is hidden, Qt leaves the explicit hidden flag of its children alone, and the window keeps its size. So if Escape closed the window, every stored value would be the same before and after, and the test would pass. Adding isVisible() of the form closes that gap, and I add the minimised and full-screen states and the border style beside it.

While I am in the snapshot, other things that a key could plausibly change are missing too: captions, the window title, the slider values, the file names and pictures of img1 and img2, and the globals PanoOffset, ImageWidth and ImageHeight. For the captions I read the "text" property, which covers both labels and buttons. A control without that property gives an invalid QVariant, and two invalid values compare equal, so no type switch is needed. I leave out focus and window position, because the window system may affect them without any handler of ours being involved.

At present the comparison runs once, after all keys and all mouse moves. A later key could undo an earlier one, and a failure would not say which input caused it. I compare after each key, with the key's name in a SCOPED_TRACE taken from QKeySequence, which needs one more include. The final comparison stays for the mouse moves. At the very end I hide the form and expect the snapshot to differ. That pins the very property that was missing, so nobody can take the window's own visibility out again without a failure. I use hide() and not close(), because closing may bring other effects that do not matter here.

Finally, the comment on the globals says that a value left by an earlier test would show up. I know that the fixture sets these values to zero before it builds the window, all but MainForm, so a leftover never reaches the checks. What they can catch is a write during start-up, and the comment should say so. In the same place I add the panorama's two pixel pointers and two strides. Just above, the test already finds imgpan without a graphic, so the panorama buffers have not been prepared and these four values should still be null and zero.

@@ -7,6 +7,7 @@
  * none depends on the order in which they run.
  */
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
@@ -240,8 +241,15 @@
   EXPECT_FALSE(f.imgpan->AutoSize());
   EXPECT_FALSE(f.imgpan->Stretch());
 
-  // These globals live outside the form and outlast it. A value left by an earlier test in the
-  // same process would show up here.
+  // The panorama's buffers are made when its view is first prepared; until then the shared
+  // pointers and strides lead nowhere.
+  EXPECT_EQ(ViewPixels, nullptr);
+  EXPECT_EQ(SourcePixels, nullptr);
+  EXPECT_EQ(ViewStride, 0);
+  EXPECT_EQ(SourceStride, 0);
+  // These globals live outside the form and outlast it. The fixture sets all of them but MainForm
+  // to zero before it builds the window, so any other value here was written while the window
+  // started and not left by an earlier test.
   EXPECT_EQ(MainForm, &f);
   EXPECT_EQ(ViewMode, 0);
   EXPECT_EQ(FreshLoad, 0);
@@ -253,19 +261,30 @@
 TEST_F(WindowTest, ShowsItsIconInTheFrameAndOnTheHelpPanel) {
   const QImage icon = KorvitaIconImage();
   ASSERT_EQ(icon.size(), QSize(32, 32));
-  // colorCount is the size of the image's colour table, and it is 0 for an image without one.
-  EXPECT_LE(icon.colorCount(), 16);
+  // colorCount is the size of the image's colour table, and it is 0 for an image without one. An
+  // upper bound alone would therefore let a true-colour icon pass.
+  EXPECT_EQ(icon.colorCount(), 16);
   EXPECT_FALSE(form->windowIcon().isNull());
 
+  const auto expectIcon = [&icon](const QImage& shown) {
+    // A grab is made in device pixels, so this also requires a screen scale of 1; at a scale of 2
+    // the image would be 64 by 64. The pixel loop below relies on both images having this size.
+    ASSERT_EQ(shown.size(), icon.size());
+    // ASSERT leaves this function at the first wrong pixel, so a wrong picture gives one report
+    // and not up to 1024.
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(shown.pixel(x, y), icon.pixel(x, y)) << x << ", " << y;
+  };
+  {
+    SCOPED_TRACE("window frame");
+    expectIcon(form->windowIcon().pixmap(icon.size()).toImage());
+  }
   form->ButtonhelpClick(form->Buttonhelp);
-  const QImage shown = form->Image1->grab().toImage();
-  // A grab is made in device pixels, so this also requires a screen scale of 1; at a scale of 2
-  // the image would be 64 by 64. The pixel loop below relies on both images having this size.
-  ASSERT_EQ(shown.size(), QSize(32, 32));
-  // ASSERT ends the test at the first wrong pixel, so a wrong picture gives one report and not up
-  // to 1024.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(shown.pixel(x, y), icon.pixel(x, y)) << x << ", " << y;
+  {
+    SCOPED_TRACE("help panel");
+    expectIcon(form->Image1->grab().toImage());
+  }
 }
 
 TEST_F(WindowTest, TheHelpPanelShowsNoCaptionBetweenItsLabels) {
@@ -277,6 +296,15 @@
   // geometry() is relative to a widget's own parent, so the subtraction is right for controls
   // placed straight on the panel.
   for (QWidget* child : form->Panelhelp->findChildren<QWidget*>()) bare -= child->geometry();
+  // The loops below use widget coordinates as pixel coordinates, so the sizes must agree.
+  ASSERT_EQ(shown.size(), form->Panelhelp->size());
+  // Where the centred caption would stand if it were painted. Some of that place must be bare:
+  // with all of it under labels, or with an empty caption, the count would be 0 whatever the
+  // panel paints.
+  QRect caption(QPoint(0, 0), form->Panelhelp->fontMetrics().size(Qt::TextSingleLine,
+                                                                  form->Panelhelp->Caption()));
+  caption.moveCenter(form->Panelhelp->rect().center());
+  ASSERT_TRUE(bare.intersects(caption));
   int stray = 0;
   // A region is walked as a set of rectangles that do not overlap, so no pixel is counted twice.
   // QRect's right and bottom are the last pixels inside, hence the <= in both loops.
@@ -303,19 +331,33 @@
        Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction},
       {"move only", Qt::MoveAction, Qt::NoModifier, Qt::IgnoreAction},
   };
+  const auto pictureSize = [this] {
+    const TPicture& picture = *form->img1->Picture();
+    return QSize(picture.Width(), picture.Height());
+  };
+  // What img1 must hold after each case. Only a drop that is taken moves these on.
+  std::string loadedName = form->img1->FileName();
+  QSize loadedSize = pictureSize();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QMimeData data;
-    // Each case drops a file with a new name, so the name check below cannot be met by the picture
-    // of an earlier case.
-    const QString name = Jpeg("drop" + std::to_string(n++) + ".jpg", 64, 48);
+    // Each case drops a file with a new name and a new width, so the checks below cannot be met by
+    // the picture of an earlier case.
+    const QSize size(64 + 16 * n, 48);
+    const QString name = Jpeg("drop" + std::to_string(n++) + ".jpg", size.width(), size.height());
     data.setUrls({QUrl::fromLocalFile(name)});
     EXPECT_EQ(SendDrag(data, c.offered, c.modifiers), c.taken);
     Settle();
-    // Checked in both directions: an accepted drop must load this file, and a refused one must
-    // leave the former name.
-    EXPECT_EQ(form->img1->FileName() == name.toStdString(), c.taken == Qt::CopyAction);
+    if (c.taken == Qt::CopyAction) {
+      loadedName = name.toStdString();
+      loadedSize = size;
+    }
+    // An accepted drop must load this file, and a refused one must leave the former picture. The
+    // name is stored before the file is read, so the size has to show that the load succeeded.
+    EXPECT_EQ(form->img1->FileName(), loadedName);
+    EXPECT_EQ(pictureSize(), loadedSize);
+    EXPECT_TRUE(errors.empty());
   }
 }
 
@@ -338,10 +380,22 @@
     // removed or restacked would shift the entries and make the comparison fail, just as a changed
     // value does.
     for (QWidget* w : form->findChildren<QWidget*>()) {
-      state << w->geometry() << w->isHidden() << w->isEnabled();
+      // A control without a text gives an invalid value here, and two of those compare equal.
+      state << w->geometry() << w->isHidden() << w->isEnabled() << w->property("text");
+    }
+    // The controls keep their own hidden flags when the window around them is closed, so the
+    // window's state is recorded as well.
+    state << form->isVisible() << form->isMinimized() << form->isFullScreen()
+          << static_cast<int>(form->BorderStyle()) << form->windowTitle();
+    for (const TSlider* slider : {form->slidespeed, form->SlideAngle, form->SlideStretch}) {
+      state << slider->Value();
+    }
+    for (TJPEGImage* image : {form->img1, form->img2}) {
+      state << QString::fromStdString(image->FileName()) << image->Picture()->HasGraphic();
     }
     state << form->Width() << form->Height() << ViewMode << FreshLoad << ScrollSpeed
-          << form->Timermove->isActive() << form->TimerPano->isActive();
+          << PanoOffset << ImageWidth << ImageHeight << form->Timermove->isActive()
+          << form->TimerPano->isActive();
     return state;
   };
   const QList<QVariant> before = snapshot();
@@ -350,6 +404,11 @@
     // The keys go to the window itself, so a shortcut there, such as F11 for full screen or Escape
     // to quit, would alter the snapshot.
     QTest::keyClick(form.get(), key);
+    // Compared after each key, so that a failure names the key and no later key can undo what an
+    // earlier one did.
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    Settle();
+    EXPECT_EQ(snapshot(), before);
   }
   for (QWidget* over :
        {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->img1),
@@ -364,6 +423,11 @@
   // Counted separately, because a dialog that was opened and cancelled would leave the snapshot
   // unchanged.
   EXPECT_EQ(dialogRuns, 0);
+  EXPECT_TRUE(errors.empty());
+
+  // The comparisons above are worth something only if a closed window shows in the snapshot.
+  form->hide();
+  EXPECT_NE(snapshot(), before) << "the snapshot must notice that the window is gone";
 }
 
 }  // namespace
